Simplify how a report loads its parent template. SetParentReport currently mixes the loading itself with bookkeeping: the chain of templates being loaded is unwound by hand in three different ways, the chain is walked twice to detect and describe a cycle, and a relative parent name is converted three times while its file is located. The paper size setting for the parent copy's pages is also written out twice. Each of these steps should exist once, so the loading sequence can be read and changed safely. Behaviour, error texts and lookup order must stay as they are.

SetParentReport has one real job: find the parent template, load it and report what went wrong. In its present form most of its middle part is bookkeeping around gTemplateChain, and the actual calls to OnLoadTemplate and LoadFromFile are hard to spot among the pushes, pops and rethrows. I want the loading steps to be what a reader sees first.

The chain is maintained in three styles. The first entry is pushed under the flag top and removed by a local struct, TPopTop, whose destructor clears the whole vector. The handler branch pushes Value, wraps the call in try and catch, pops in the catch block and pops again after it. The file branch repeats that pattern with canon, and it needs an uninitialised bool exists declared outside the try block to carry the result out. All three express the same rule: a name is in the chain exactly as long as its template is loading.

That rule is what a destructor expresses best, so I introduce a small class, TChainEntry, which pushes in its constructor and pops in its destructor. It is not copyable, because a second copy would pop an entry it never pushed. With it, the handler branch becomes an entry and a call, and the catch blocks disappear, since unwinding runs the destructor when an exception leaves the load. The exception itself still travels on to the caller, as the present rethrow lets it.

The first entry is conditional: it is pushed only when the chain is empty. I considered keeping TPopTop for that case, but then two guards would live side by side for one vector. A std::optional holding a TChainEntry, filled by emplace when the chain is empty, covers it, at the price of including the optional header. The file name still goes in through CanonicalName, or as an empty string when the report has no file name yet.

Replacing clear by pop_back needs a check. The outermost call finds the chain empty and pushes one name, and every later entry made in this function is removed before the function ends. So when the outermost guard runs, the vector holds exactly that one name, and popping it leaves the same empty vector that clear leaves. This relies on other code that touches the chain leaving it balanced, which is already probably so, because the pops in the two load branches depend on it too.

The cycle check is the second repetition. The present code loops over gTemplateChain once to set cyclic and then, if it is set, loops again to join the names with " -> ". Both loops skip empty names. I put this into one function, CycleEndingIn, which walks the chain once, collects the text and notes whether canon occurs. It returns the text ending in canon when there is a cycle and an empty string otherwise. The text is built even when there is no cycle, but the depth check comes earlier in the same if chain, so the list stays short, and loading a template file costs far more.

An empty return value is safe as the signal for no cycle. A cycle is found only if a non-empty name equals canon, so in that case canon itself is non-empty and the result contains at least that name twice. The caller can therefore test cycle.empty() without a separate flag. I prefer that to an output parameter, which would bring back a variable of the kind I am trying to remove.

A concrete case helps here. Suppose the chain holds "/t/child.do3" and "/t/parent.do3", and canon comes out as "/t/child.do3". The present lines set cyclic on the first name, then build "/t/child.do3 -> /t/parent.do3 -> " and append canon, so the error reads "Parent templates form a cycle: /t/child.do3 -> /t/parent.do3 -> /t/child.do3". The new function collects the same text in its single pass, sees the match on the first name and appends canon, and the caller puts the same prefix in front. If the chain holds an empty string first, because the outermost report has no file name, both versions skip it and no stray arrow appears.

Next is the search for the parent's file. The present lines convert Value with ToUnixPath up to three times and reassign path twice: first the bare name, then the name beside the report's file, then the name in the application folder. I move this into ParentPath, which converts once and returns at the first answer that holds. The order remains: an absolute name as it is, then the report's folder if the file exists there, then the application folder without a further existence test.

Take a report stored as "/t/child.do3" with the parent name "base\parent.do3", assuming ToUnixPath turns the backslash into a slash. If "/t/base/parent.do3" exists, both versions settle on it. If it does not, both fall back to the application folder followed by "base/parent.do3", and a file missing there too gives "Parent template not found: " with that second path. ParentPath takes the report's file name as an argument and gets keptFileName, the value the present lines use, so I do not have to reason about whether FFileName has changed by then.

After the load, the file branch sets either loadedPath or error depending on the result. With the guard in place LoadFromFile can stand directly in the condition, and exists is no longer needed. The chain entry now lives until the end of that branch, a little past the load, but the only things that happen in that stretch are these two string assignments, and neither looks at gTemplateChain. By the time the code after the branches runs, the entry is gone, as it is today.

The last repetition is the loop that gives every TfrxReportPage of the parent copy the paper size 256. It stands once in ParentReportObject, after the copy is read from its bytes, and once in SetParentReport, after AssignAll. These two routes are meant to produce equivalent copies, so a later change to one loop that misses the other would make the result depend on how the parent arrived. A single SetCopyPaperSize called in both places removes that risk. I leave the rest of the two setups alone, because they fill the copy from different sources and a shared function would mostly be parameters.

Nothing changes for callers. The new pieces are internal to this source file, and SetParentReport and ParentReportObject keep their signatures. The designer's new-item code and the tests call them with relative names, absolute names, an empty name and a load handler, and each of those cases takes the same branch with the same values as now.

The tests should pin down the parts where a slip would be quiet. A load handler that throws must leave the chain usable, so a second SetParentReport on another report afterwards should load normally and report no cycle. Two templates naming each other should give the exact cycle text, including the order of the names. A relative parent that exists beside the report and one that exists only in the application folder should both load, and the pages of the parent copy should have the paper size 256 whether the parent came from a file or from a handler.

@@ -2,6 +2,7 @@
 // marks what came from it; saving writes only the differences; an existing report can be
 // made a child of a template afterwards, with its clashing objects deleted or renamed.
 #include <map>
+#include <optional>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -31,6 +32,44 @@
   for (Char& c : S)
     if (c == u'/') c = u'\\';
   return S;
+}
+
+// Holds a template's name in gTemplateChain for as long as the template is loading.
+class TChainEntry {
+ public:
+  explicit TChainEntry(const String& Name) { gTemplateChain.push_back(Name); }
+  ~TChainEntry() { gTemplateChain.pop_back(); }
+  TChainEntry(const TChainEntry&) = delete;
+  TChainEntry& operator=(const TChainEntry&) = delete;
+};
+
+// The names being loaded, ending in Canon, when Canon is already among them; else empty.
+String CycleEndingIn(const String& Canon) {
+  String chain;
+  bool cyclic = false;
+  for (const String& s : gTemplateChain) {
+    if (s.empty()) continue;
+    cyclic = cyclic || s == Canon;
+    chain += s + u" -> ";
+  }
+  if (!cyclic) return String();
+  return chain + Canon;
+}
+
+// The file of the parent template Value: a relative name is looked for beside ReportFile,
+// else taken from the application folder.
+String ParentPath(const TfrxReport* Report, const String& ReportFile, const String& Value) {
+  const String name = ToUnixPath(Value);
+  if (IsAbsoluteStoredName(Value)) return name;
+  const String beside = ExtractFilePath(ReportFile) + name;
+  if (FileExists(beside)) return beside;
+  return Report->GetApplicationFolder() + name;
+}
+
+// The paper size every report page of a parent copy has.
+void SetCopyPaperSize(TfrxReport* Copy) {
+  for (Integer i = 0; i < Copy->PagesCount(); ++i)
+    if (auto* page = ObjectAs<TfrxReportPage>(Copy->Pages(i))) page->SetPaperSize(256);
 }
 
 void MarkInherited(TfrxReport* Report, bool Value) {
@@ -72,8 +111,7 @@
   s.WriteBuffer(pending->Bytes.data(), static_cast<Int64>(pending->Bytes.size()));
   s.SetPosition(0);
   copy->LoadFromStream(&s);
-  for (Integer i = 0; i < copy->PagesCount(); ++i)
-    if (auto* page = ObjectAs<TfrxReportPage>(copy->Pages(i))) page->SetPaperSize(256);
+  SetCopyPaperSize(copy.get());
   FParentReportObject = std::move(copy);
   return FParentReportObject.get();
 }
@@ -88,14 +126,8 @@
   }
   const String keptFileName = FFileName;
   TfrxXMLSerializer* keptSerializer = FXMLSerializer;
-  const bool top = gTemplateChain.empty();
-  if (top) gTemplateChain.push_back(keptFileName.empty() ? String() : CanonicalName(keptFileName));
-  struct TPopTop {
-    bool Top;
-    ~TPopTop() {
-      if (Top) gTemplateChain.clear();
-    }
-  } popTop{top};
+  std::optional<TChainEntry> top;
+  if (gTemplateChain.empty()) top.emplace(keptFileName.empty() ? String() : CanonicalName(keptFileName));
 
   String error;
   String loadedPath;  // the parent's file, when it was read from one
@@ -103,40 +135,19 @@
     error = u"Parent templates nested deeper than " + IntToStr(static_cast<Integer>(kMaxParentDepth)) +
             u" levels are not loaded: " + Value;
   } else if (OnLoadTemplate) {
-    gTemplateChain.push_back(Value);
-    try {
-      OnLoadTemplate(this, Value);
-    } catch (...) {
-      gTemplateChain.pop_back();
-      throw;
-    }
-    gTemplateChain.pop_back();
+    const TChainEntry loading(Value);
+    OnLoadTemplate(this, Value);
   } else {
-    String path = ToUnixPath(Value);
-    if (!IsAbsoluteStoredName(Value)) {
-      path = ExtractFilePath(keptFileName) + ToUnixPath(Value);
-      if (!FileExists(path)) path = GetApplicationFolder() + ToUnixPath(Value);
-    }
+    const String path = ParentPath(this, keptFileName, Value);
     const String canon = CanonicalName(path);
-    bool cyclic = false;
-    for (const String& s : gTemplateChain) cyclic = cyclic || (!s.empty() && s == canon);
-    if (cyclic) {
-      String chain;
-      for (const String& s : gTemplateChain)
-        if (!s.empty()) chain += s + u" -> ";
-      error = u"Parent templates form a cycle: " + chain + canon;
+    if (const String cycle = CycleEndingIn(canon); !cycle.empty()) {
+      error = u"Parent templates form a cycle: " + cycle;
     } else {
-      gTemplateChain.push_back(canon);
-      bool exists;
-      try {
-        exists = LoadFromFile(path, false);
-      } catch (...) {
-        gTemplateChain.pop_back();
-        throw;
-      }
-      gTemplateChain.pop_back();
-      if (!exists) error = u"Parent template not found: " + path;
-      else loadedPath = path;
+      const TChainEntry loading(canon);
+      if (LoadFromFile(path, false))
+        loadedPath = path;
+      else
+        error = u"Parent template not found: " + path;
     }
   }
 
@@ -165,8 +176,7 @@
     copy->OnLoadTemplate = OnLoadTemplate;
     copy->EngineOptions()->Assign(FEngineOptions.get());
     copy->AssignAll(this);
-    for (Integer i = 0; i < copy->PagesCount(); ++i)
-      if (auto* page = ObjectAs<TfrxReportPage>(copy->Pages(i))) page->SetPaperSize(256);
+    SetCopyPaperSize(copy.get());
   }
   FFileName = keptFileName;
   MarkInherited(this, true);
